The whole-run tests over netmail folders can pass while mail is lost. The folder test gives each message identical bytes and only counts the packed Via lines, so one message packed twice and another dropped looks correct. It also reads just the attribute word of a sent file, so other damage goes unnoticed. The damaged-kludge test looks at the stored file only, and the debug-line test looks only at printed output. We want these tests to fail when a message marked sent is missing from the packet, or when a message that should stay is altered or exported.

The worst outcome for a program that exports netmail is a message that carries the sent mark but never reaches the packet, because nothing will try to send it again. The folder test is meant to catch that, but it cannot when another message is packed twice in its place. It writes one string, `stored`, into each file, and afterwards it compares the number of Via lines in the packet with `c.Messages.size()`. That is a count, and a count of identical messages says nothing about which files they came from.

Suppose a row has the messages `1.msg` and `2.Msg`, and a faulty run packs the first one twice, skips the second and marks both as sent. Under the present lines both attribute words read 0x0108, `CountOf` finds 2 Via lines, 2 equals the size of `c.Messages`, and the test passes. If the text of each message names its file, the expected packet carries "Stored as 1.msg." followed by "Stored as 2.Msg.", while the faulty one carries the first text twice. A byte comparison then fails at the file name in the second message.

The stored side has a similar gap. The present check reads one word at offset 186 and ignores the rest of the file. A run that sets the sent bit but overwrites the subject or cuts the text would still give 0x0108 and pass. The expected bytes are easy to state: the same message with `Attrib` 0x0108 and both zones set to 2. The zone value should hold here because the feed and this system are both in zone 2, and completed zones are probably what the other whole-run tests expect as well.

I considered keeping `CountOf` and adding a search for each file name in the packet. That would find a missing message, but it would say little about order, about a damaged packed header or about stray bytes between messages. The helpers in `pkt_expect.h` already build the whole packet: `PktHeaderBytes` for the packet header, `PackedHead` for the message header and `Via` for the closing line. A full comparison with `SameBytes` is therefore shorter and stricter. It also implies the Via count, so no check is lost, and `CountOf` has no remaining purpose in the folder test.

Two small helpers keep this readable. `NamedAfter` returns a default `StoredMsg` whose text contains the file name, and `Packed` joins the packed header, the text and the Via line. I put the name in the text because the text has no fixed width, whereas a header field could be cut in the packet. The files in `c.Others` are built the same way. They stay valid messages for the feed, so their names alone still decide what happens to them, and one that is wrongly exported can be recognised by its text.

Order needs some care. The folder test will expect the packed messages in the order in which `c.Messages` lists them, which has to be the order of their numbers. The debug test is named `ShowEveryMessageReadInOrder`, so I take numeric order as intended behaviour. Any row added later must list its messages that way. The running clock is no obstacle, because `SettleClock` replaces the second in the packet header and the last digit of each Via stamp before the comparison.

The damaged-kludge test has the opposite blind spot. It compares the stored file with `MsgBytes(sent)`, where the attribute word is 0x0108, and never opens the packet. A run that stumbles over a bad INTL line, marks the message and writes an empty packet would pass today. I want the packet to begin with the right packet header and `PackedHead(m)`, and to end with "Body.\r", the Via line and the two closing NULs. The object `m` still has its original attribute word at that point, because only the copy `sent` is changed.

I deliberately do not compare the part between that beginning and that end. The present checks pin the stored text but do not establish whether each damaged control line travels through to the packet unchanged. Asserting it would claim more than the test currently shows. The size assertion has to come before the two `substr` calls, since a short or missing packet would otherwise make the subtraction for the tail wrap around and throw.

The debug-line test runs with three stored messages and compares only what is printed. Its expectations for message 7 begin right after the place where the run's exit code is checked, and nothing there looks at the packet or the files. An option that prints details should not influence what is exported, so I want the same outcome for whichever options are given. Message 8 alone is packed and gets 0x0108, while messages 7 and 12345 keep their bytes.

For message 8 I compare the attribute word and not the whole file. Its stored origin point probably gets rewritten when the header is completed, and that rule is a separate question from whether the message was exported. For the two that stay, whole-file equality is the right check, because left alone should mean that no byte changes. This still has to be confirmed by running the suite, as does the exact packet for message 8.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Each search resumes one byte after the last hit, so overlapping matches count too: "aa" in "aaa"
-// gives 2. The marker counted below starts with \001, which does not occur again inside it, so its
-// hits cannot overlap.
-size_t CountOf(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
-  return n;
-}
+// A valid message for the feed whose text names the file it is stored in, so that its packed copy
+// tells which file it came from.
+StoredMsg NamedAfter(const std::string& file) {
+  StoredMsg m;
+  m.Text = "Stored as " + file + ".\r";
+  return m;
+}
+
+// A whole message as the packet holds it: header, text and the Via line added on export.
+std::string Packed(const StoredMsg& m) { return PackedHead(m) + m.Text + Via(); }
 
 // One folder layout and the two log lines expected for it. Others may still be included in Count
 // and Range, as 0012.MSG is; what they must not be is rewritten or exported.
@@ -36,16 +38,15 @@
 
 class Folder : public ::testing::TestWithParam<FolderCase> {};
 
-// The messages and the files to leave alone all get the same valid bytes, so their names alone
-// decide what happens to them. A file wrongly picked up would show twice: its bytes would differ
-// from stored, and the packet would hold one Via line too many.
+// The messages and the files to leave alone all hold a valid message for the feed, so their names
+// alone decide what happens to them. Each text names its file, so the packet shows whether a
+// message was left out, packed twice or taken from a file that must be left alone.
 TEST_P(Folder, CountsAndWalksTheMessagesItFinds) {
   const FolderCase& c = GetParam();
   Sandbox box;
   WriteConfig(box, {Feed(box, "2:250/99.0", "out")});
-  const std::string stored = MsgBytes(StoredMsg{});
-  for (const std::string& n : c.Messages) box.Write("net/" + n, stored);
-  for (const std::string& n : c.Others) box.Write("net/" + n, stored);
+  for (const std::string& n : c.Messages) box.Write("net/" + n, MsgBytes(NamedAfter(n)));
+  for (const std::string& n : c.Others) box.Write("net/" + n, MsgBytes(NamedAfter(n)));
   for (const std::string& d : c.Dirs) box.MakeDir("net/" + d);
 
   RunResult r = RunGate(box);
@@ -57,13 +58,22 @@
   std::vector<Entry> counted = From(log, Entry{' ', c.Count});
   ASSERT_GE(counted.size(), 2u) << box.Read("cfg/gate.log");
   EXPECT_EQ(counted[1], (Entry{' ', c.Range}));
-  // The attribute word lies at offset 186, low byte first. 0x0108 is the message's original 0x0100
+  // A sent message changes in its attribute word and its zones only. 0x0108 is the original 0x0100
   // with the sent bit 0x0008 added.
-  for (const std::string& n : c.Messages) EXPECT_EQ(WordAt(box.Read("net/" + n), 186), 0x0108) << n;
-  for (const std::string& n : c.Others) EXPECT_TRUE(SameBytes(box.Read("net/" + n), stored)) << n;
-  // Each exported message carries one Via line, so their number is the number of messages packed.
-  // In the leading zeros row the log speaks of 2 messages but the packet must hold 1.
-  EXPECT_EQ(CountOf(OnlyPacket(box), "\001Via NMGATE"), c.Messages.size());
+  std::string packed;
+  for (const std::string& n : c.Messages) {
+    StoredMsg m = NamedAfter(n);
+    packed += Packed(m);
+    m.Attrib = 0x0108;
+    m.Dest_Zone = m.Orig_Zone = 2;
+    EXPECT_TRUE(SameBytes(box.Read("net/" + n), MsgBytes(m))) << n;
+  }
+  for (const std::string& n : c.Others)
+    EXPECT_TRUE(SameBytes(box.Read("net/" + n), MsgBytes(NamedAfter(n)))) << n;
+  // The packet holds each message once, in the order of the numbers, which is the order of the
+  // rows' lists. In the leading zeros row the log speaks of 2 messages but the packet must hold 1.
+  EXPECT_TRUE(SameBytes(SettleClock(OnlyPacket(box)),
+                        PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + packed + B("\0\0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Folder,
@@ -247,6 +257,14 @@
   sent.Dest_Point = c.DestPoint;
   sent.Orig_Point = c.OrigPoint;
   EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), MsgBytes(sent)));
+  // The sent mark alone would hide a lost message. The packet has to begin with the message's
+  // header and end with its last line and the Via line.
+  const std::string packet = SettleClock(OnlyPacket(box));
+  const std::string head = PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + PackedHead(m);
+  const std::string tail = "Body.\r" + Via() + B("\0\0");
+  ASSERT_GE(packet.size(), head.size() + tail.size());
+  EXPECT_TRUE(SameBytes(packet.substr(0, head.size()), head));
+  EXPECT_TRUE(SameBytes(packet.substr(packet.size() - tail.size()), tail));
 }
 
 // An INTL line with unreadable content gives zone 0 on both sides, while a bare INTL leaves both
@@ -307,6 +325,13 @@
 
   RunResult r = RunGate(box, c.Args);
   EXPECT_EQ(r.ExitCode, 0) << r.Console;
+  // Whatever the options show, message 8 alone is packed and marked. The other two stay as stored.
+  EXPECT_TRUE(SameBytes(
+      SettleClock(OnlyPacket(box)),
+      PktHeaderBytes({2, 250, 123, 0}, {2, 250, 99, 0}) + Packed(plain) + B("\0\0")));
+  EXPECT_EQ(WordAt(box.Read("net/8.MSG"), 186), 0x0108);
+  EXPECT_TRUE(SameBytes(box.Read("net/7.MSG"), MsgBytes(crash)));
+  EXPECT_TRUE(SameBytes(box.Read("net/12345.MSG"), MsgBytes(all)));
   // One list serves both outputs: the log is compared with its tags, the console by text alone.
   // Message 8 has an empty attribute line because 0x0100 has no name there.
   const std::vector<Entry> want = {
